Some main window tests move and resize the window, then continue before the new geometry has fully arrived. The list layout test waits for the size but checks the position at once. The close test waits for the width alone before closing stores the geometry. The empty-area click test waits for a list height that the window may already have before the resize. If the window system applies the frame late or in steps, these tests can fail or click in a stale layout. They should continue only once the requested position and size are both in place.

The three tests share one pattern: they call setOuterTwips, wait for something with QTRY_VERIFY, and then rely on the whole outer rectangle. The comment in the list layout test already says that the window system may apply the new frame later, so the need to wait is understood. The fault is in the conditions, because each wait covers less than what the following lines depend on.

In the list layout test the wait covers width and height, and VERIFY_TWIPS then checks all four numbers once, with no retry. Suppose the size has arrived but the window still stands at 0,0. The wait passes because 9000 and 7000 match, and VERIFY_TWIPS fails straight away with "0,0 9000x7000 instead of 1000,1000 9000x7000". With a wait on the full rectangle, the same moment is just one more round of the loop, and the test continues when the position reaches 1000,1000.

The close test is weaker still, since it waits only for a width near 8000. If the window is at 1000,1000 with the new size at that moment, the wait passes and mnuFileClose is triggered. The close would then probably store 1000 as the left edge where the test asked for 1500. That is 500 twips off, far beyond the tolerance of one pixel, which is 15 twips at 96 pixels per inch. Waiting for 1500, 1200, 8000 and 6000 together means that closing only happens once there is a settled geometry to store.

The click test has a different form of the problem. It waits for the list to be higher than Twips::toPixelsY(4000), about 267 pixels at 96 pixels per inch. A fresh window is probably 6500 twips high, about 433 pixels, and the bars are unlikely to take more than 160 of them. So the condition can hold before the resize has any effect, and the wait ends immediately. The view's geometry used for the clicks may then belong to the old layout. I want the outer rectangle confirmed first, and then the list's width compared with the window's width, because that shows the list has been laid out for the new size. The height check stays, as it still says something about the room the list has.

For the wait itself I prefer a macro beside VERIFY_TWIPS to longer conditions written out in each test. Four near calls repeated three times invite the same omission again, and a bare QTRY_VERIFY reports only the expression, not the rectangle the window ended up with. It has to be a macro for the reason VERIFY_TWIPS is one: a failure must report the calling line and return from the calling test. VERIFY_TWIPS takes a rectangle and evaluates it once, which is right for a single check but useless for a retry. The new macro therefore takes the window and asks for outerTwips on every round.

Both macros should agree on what counts as equal, so I move the comparison of four numbers into an overload of near that takes two QRectF values and calls the existing near for each number. VERIFY_TWIPS then uses that overload and describe for both rectangles. Its tolerance is unchanged, and its message keeps the "left,top widthxheight" form on both sides. The integer arguments the tests pass convert to the coordinates of a QRectF without trouble.

A fixed pause after setOuterTwips would be simpler, but it slows every run and still guesses at how long the window system needs. QTRY_VERIFY2 returns as soon as the condition holds, so where the geometry is applied at once there should be no noticeable delay. Where it never arrives, the test still fails, now with the actual and the requested rectangle in the message.

These are tests, so what matters is that no expectation becomes looser. The list layout test still requires the same four numbers within a pixel, the close test requires three more before it closes, and the click test gains the rectangle and the width. The program itself needs no change.

@@ -114,6 +114,13 @@
     return std::abs(actual - expected) <= 15.0 + 0.01;
 }
 
+/// Position and size compared, each of the four numbers with the tolerance above.
+bool near(const QRectF& actual, const QRectF& expected)
+{
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
+           near(actual.width(), expected.width()) && near(actual.height(), expected.height());
+}
+
 QString describe(const QRectF& r)
 {
     // Formats the rect as "left,top widthxheight" for failure messages.
@@ -133,9 +140,19 @@
 #define VERIFY_TWIPS(actual, L, T, W, H)                                                                     \
     do {                                                                                                     \
         const QRectF a_ = (actual);                                                                          \
-        QVERIFY2(near(a_.x(), L) && near(a_.y(), T) && near(a_.width(), W) && near(a_.height(), H),          \
-                 qPrintable(describe(a_) +                                                                   \
-                            QStringLiteral(" instead of %1,%2 %3x%4").arg(L).arg(T).arg(W).arg(H)));         \
+        const QRectF e_(L, T, W, H);                                                                         \
+        QVERIFY2(near(a_, e_), qPrintable(describe(a_) + QStringLiteral(" instead of ") + describe(e_)));    \
+    } while (false)
+
+// Waits until the window's outer rectangle is the one given. For use after setOuterTwips: the window
+// system may apply the position and the size later, and not both at once. The window is asked again
+// on every round, so this takes the window and not its rectangle.
+#define TRY_TWIPS(window, L, T, W, H)                                                                        \
+    do {                                                                                                     \
+        const QRectF e_(L, T, W, H);                                                                         \
+        QTRY_VERIFY2(near((window)->outerTwips(), e_),                                                       \
+                     qPrintable(describe((window)->outerTwips()) + QStringLiteral(" instead of ") +          \
+                                describe(e_)));                                                              \
     } while (false)
 
 } // namespace
@@ -542,11 +559,9 @@
 {
     Environment env;
     auto w = env.openWindow();
-    // The new outer frame may be applied later by the window system, hence the QTRY wait before
-    // the exact check.
+    // The new outer frame may be applied later by the window system, hence the wait for all of it.
     w->setOuterTwips(1000, 1000, 9000, 7000);
-    QTRY_VERIFY(near(w->outerTwips().width(), 9000) && near(w->outerTwips().height(), 7000));
-    VERIFY_TWIPS(w->outerTwips(), 1000, 1000, 9000, 7000);
+    TRY_TWIPS(w, 1000, 1000, 9000, 7000);
 
     // No band between the list and the bars: the list takes every pixel between them, full width.
     auto listRect = [&] { return QRect(w->lvItems->mapTo(w.get(), QPoint(0, 0)), w->lvItems->size()); };
@@ -602,7 +617,11 @@
     store(QStringLiteral("ViewMode"), QString::number(mode));
     auto w = env.openWindow();
     w->setOuterTwips(1000, 1000, 9000, 7000);
+    // The list can be higher than 4000 twips before the resize, so its height alone does not show
+    // that the new size has arrived. The width then shows that the list is laid out for that size.
+    TRY_TWIPS(w, 1000, 1000, 9000, 7000);
     QTRY_VERIFY(w->lvItems->height() > Twips::toPixelsY(4000));
+    QTRY_COMPARE(w->lvItems->width(), w->width());
 
     auto* view = qobject_cast<QAbstractItemView*>(w->lvItems->currentView());
     QVERIFY(view);
@@ -631,7 +650,8 @@
     {
         auto w = env.openWindow();
         w->setOuterTwips(1500, 1200, 8000, 6000);
-        QTRY_VERIFY(near(w->outerTwips().width(), 8000));
+        // The close stores position and size, so both must be in place before it.
+        TRY_TWIPS(w, 1500, 1200, 8000, 6000);
         w->toolButton(9)->trigger();
         // Closing stores the geometry and the mode, which button 9 has just set to 3.
         w->mnuFileClose->trigger();
